Drop-down buttons on a CTrueColorToolBar depend on call order. If AddDropDownButton runs before SetButtons, or SetButtons is called again later, pressing the button opens no menu, although the bar still holds its entry. Adding the same button twice also goes wrong: one press opens two menus, both from the first registration. We want drop-down buttons to work whichever of the two calls comes first and to survive a new SetButtons call. Adding a button again should replace its menu and owner, and one press should open one menu. Frames that rebuild their bars need this.

A drop-down button has two halves in this class. One is the entry in m_dropDownList, which OnDropDown looks up by buttonId. The other is the connection from QToolButton::pressed to OnDropDown, which AddDropDownButton makes itself. The entry lives as long as the bar, but the connection belongs to one particular button widget, and it is made only if that widget exists when AddDropDownButton runs.

This explains both ordering failures. When AddDropDownButton comes first, CommandAction returns null, the entry is stored and nothing is connected. The present comment admits this by saying that SetButtons has to come first. When SetButtons runs a second time, the bar gets new actions with new buttons, and SetButtons connects none of them to the drop-down handling. The entry is intact in both cases, so a direct call of OnDropDown still finds it, while a real press does nothing.

The obvious workaround for a caller is to call AddDropDownButton again after every SetButtons. That restores the connection, but it appends a second entry for the same buttonId. The loop in OnDropDown stops at the first match, so a different menuId or owner given in the later call is ignored. If the button was not rebuilt in between, there are also two connections on one widget, and a single press runs OnDropDown twice.

Take command ids 10, 0, 20 as an example. AddDropDownButton(frame, 20, 222) followed by SetButtons with these ids leaves one entry and no connection today, so pressing button 20 opens nothing. With the new lines, SetButtons goes through m_dropDownList after it has created the actions, finds the entry for 20 and connects its button, so the press asks the loader for menu 222. If SetButtons is then called with 10 alone, the entry for 20 simply has no button to connect, and a later SetButtons that contains 20 makes it work again.

The second example starts with the buttons in place and calls AddDropDownButton(frame, 20, 222), then AddDropDownButton(frame, 20, 333). Today the list holds two entries, the lookup returns the one with 222, and one press asks the loader for menu 222 twice. After the change there is one entry with menuId 333 and one connection, so one press opens menu 333 once. This is a visible difference for anyone who registers a button twice, but it matches what the later call asks for.

I put the connecting into a free function, ConnectDropDown, in the anonymous namespace, and call it from both SetButtons and AddDropDownButton. It needs only CommandAction, widgetForAction and OnDropDown, all of which are public, so the class declaration stays as it is. The lookup becomes FindDropDown for the same reason: AddDropDownButton now needs it to detect an existing entry, and OnDropDown should not keep a second copy of that loop.

ConnectDropDown has to be safe to call repeatedly, because AddDropDownButton may meet a button that SetButtons has already connected. Qt::UniqueConnection does not work with lambdas, so the function first disconnects pressed from the bar and then connects it. The disconnect names the bar as receiver, so connections from the button to other objects, or to the button itself, are left alone. It would also cut any other connection from that pressed signal to the same bar. I know of no caller that makes one, but that is an assumption worth keeping in mind.

An alternative is to connect every button in SetButtons and let OnDropDown return null for those without an entry. That is shorter, but it changes what happens when the same command id stands twice in the button list. OnDropDown places the menu by CommandAction, which yields a single action, so a press on the other button would open the menu in the wrong place. Connecting only the button that CommandAction finds keeps today's behaviour there. It also keeps AddDropDownButton working for an action that somebody has put on the bar without SetButtons.

Existing use is unaffected. The callers I know of set the buttons first, and the one that adds a drop-down button does so once, for button 103 with menu 222. For that sequence there is still one entry and one connection, and OnDropDown for a button without an entry still returns null. The introductory comment at the top should say that the order no longer matters, and the comment in AddDropDownButton that demands SetButtons first has to go.

A test should count the loader's calls while it clicks the real QToolButton, because calling OnDropDown directly would hide the missing connection. It should cover the entry added before SetButtons, SetButtons called again after the entry was added, and the same button added twice with different menu ids. In each case one press should give exactly one loader call, and in the last case that call should carry the second menu id and the second owner.

@@ -1,8 +1,10 @@
 /*
  * Cuts image strips into button images and keeps them in three lists, for normal, hot and disabled
  * buttons. Buttons and strips may be set in either order, because both paths end in ApplyIcons,
- * which rebuilds every button's icon from the stored lists. Drop-down buttons look up their entry
- * when pressed and get their menu from one loader shared by all tool bars.
+ * which rebuilds every button's icon from the stored lists. Buttons and drop-down entries may be
+ * set in either order too, because SetButtons and AddDropDownButton both connect the buttons that
+ * have an entry. Drop-down buttons look up their entry when pressed and get their menu from one
+ * loader shared by all tool bars.
  */
 #include "toolbars/TrueColorToolBar.h"
 
@@ -49,6 +51,28 @@
   return images;
 }
 
+using DropDownEntry = CTrueColorToolBar::DropDownEntry;
+
+// The entry of a drop-down button, or null.
+DropDownEntry* FindDropDown(std::vector<DropDownEntry>& entries, unsigned buttonId) {
+  for (DropDownEntry& entry : entries)
+    if (entry.buttonId == buttonId) return &entry;
+  return nullptr;
+}
+
+// Lets a press of the command's button open its drop-down menu. Does nothing while the bar has no
+// such button, and may be called again for a button that is already connected.
+void ConnectDropDown(CTrueColorToolBar* bar, unsigned buttonId) {
+  QAction* action = bar->CommandAction(buttonId);
+  if (!action) return;
+  auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+  if (!button) return;
+  // Qt::UniqueConnection does not work with lambdas, so a former connection is cut first; with two
+  // of them one press would open two menus.
+  QObject::disconnect(button, &QToolButton::pressed, bar, nullptr);
+  QObject::connect(button, &QToolButton::pressed, bar, [bar, buttonId] { bar->OnDropDown(buttonId); });
+}
+
 }  // namespace
 
 QString BitmapResourcePath(unsigned id) { return QStringLiteral(":/bitmaps/%1").arg(id); }
@@ -66,6 +90,9 @@
     action->setData(id);
     action->setObjectName(QStringLiteral("command%1").arg(id));
   }
+  // The drop-down entries outlive the buttons, but the connections went with the former ones. An
+  // entry whose button is not among the new ones waits for a later call.
+  for (const DropDownEntry& entry : m_dropDownList) ConnectDropDown(this, entry.buttonId);
   ApplyIcons();
 }
 
@@ -117,21 +144,19 @@
 
 void CTrueColorToolBar::AddDropDownButton(QWidget* owner, unsigned buttonId, unsigned menuId) {
   m_dropDown = true;
-  m_dropDownList.push_back({buttonId, menuId, owner});
-  // Only a button that already exists is connected, so SetButtons has to come first.
-  if (QAction* action = CommandAction(buttonId)) {
-    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action)))
-      connect(button, &QToolButton::pressed, this, [this, buttonId] { OnDropDown(buttonId); });
+  // One entry per button: adding a button again gives it the new menu and owner.
+  if (DropDownEntry* entry = FindDropDown(m_dropDownList, buttonId)) {
+    entry->menuId = menuId;
+    entry->owner = owner;
+  } else {
+    m_dropDownList.push_back({buttonId, menuId, owner});
   }
+  // A button that does not exist yet is connected by SetButtons.
+  ConnectDropDown(this, buttonId);
 }
 
 QMenu* CTrueColorToolBar::OnDropDown(unsigned buttonId) {
-  const DropDownEntry* entry = nullptr;
-  for (const DropDownEntry& e : m_dropDownList)
-    if (e.buttonId == buttonId) {
-      entry = &e;
-      break;
-    }
+  const DropDownEntry* entry = FindDropDown(m_dropDownList, buttonId);
   if (!entry || !TheMenuLoader()) return nullptr;
   // The owner is null here if it was destroyed after the entry was added.
   QMenu* menu = TheMenuLoader()(entry->menuId, entry->owner.data());
